The wall deletion test has slots that delete the whole wall and nothing smaller. KvTVWallNormalWnd also promises that a slot may delete the window or all screens, and then the wall stays and goes on handling the event. Nothing here exercises that, so a wall that touches a deleted window or screen once more would go unnoticed. Please cover both deletions on KvTVWallNormalWnd for each operator action the test already has. Afterwards the wall must still exist, report the right counts and no stale selection, survive the same input again, and accept a new screen or window.

The file tests one kind of client: one that deletes the whole wall in a slot while Qt is still delivering the event. `DeleteInSlots` connects eight signals to a lambda that runs `delete alive.data()`, where `alive` is a `QPointer` to the wall. The first signal destroys the wall, and any later call of the lambda deletes a null pointer, which does nothing.

The documentation of `KvTVWallNormalWnd` promises more than that. It says that a slot may delete the window, its screen, all screens or the wall. When the wall itself goes, a guard on the wall's own lifetime is probably enough to stop the handler. When only a window or the screens go, the wall is still alive, so such a guard does not help. The handler returns from the emission into a valid wall that may hold a pointer or an index to something that no longer exists. That is a separate failure, and the present slots cannot provoke it.

I want the slot's action to be a choice, with the signals and the operator input staying as they are. The eight connections are the part worth sharing, so I move them into a template, `ConnectSlots`, which takes the wall and any callable. `DeleteInSlots` keeps its `QPointer` and its comment and passes the same lambda as before. The whole-wall case therefore connects the same signals in the same order.

For the smaller deletions I add a table, `Parts`, in the style of the existing `Actions` table. Each entry holds a function that deletes something and the number of screens that must remain. The entry "window" calls `DeleteWindow(0, 0)` and leaves one screen. The entry "all screens" calls `DeleteAllScreen()` and leaves none. The fixed indices are safe because `MakeWall` adds one screen and opens one window on it.

I considered giving `DeleteInSlots` a flag instead. The two cases need opposite expectations, though: after one the wall must be null, after the other it must not be. One test function with both would branch at nearly every check. A second test function, `partsInSlots`, with its own data function reads more clearly, at the price of repeating the few lines that set up the client.

I restrict the new test to `KvTVWallNormalWnd`, because that is the class whose promise I can quote. The display wall probably offers the same calls, since the normal wall is described as having its operations, but whether it makes the same promise about slots still has to be checked. The `Parts` functions take a `KvTVWallNormalWnd*`, so the restriction is plain in the types.

Take the right press on a video, at `OnVideo`, which is (160, 200). The window covers 0.1 to 0.4 of a width of 1000 pixels and 0.15 to 0.6 of a height of 600 pixels, so it spans 100 to 400 across and 90 to 360 down, and the point lies inside it. With the present slots the first signal deletes the wall, and there is no wall left to ask anything. With the "window" entry the first signal deletes window 0. The wall stays, `GetScreenCount()` is 1 and `GetWindowCount(0)` falls from 1 to 0.

Now take the left press on an empty part, at (600, 500), with the "all screens" entry. The operator's press selects the screen, which the wall reports by `SignalScreenSelectedChanged`, and the slot deletes that very screen. Afterwards `GetScreenCount()` must be 0, and `GetWindowCount(0)` must be 0 because there is no such screen. A selected index that still said 0 would name a screen that is gone.

That is why I check the selection as well as the counts. `GetSelectedWindowIndexs()` has to be empty in both cases, since no window exists. For the screen I compare `GetSelectedScreenIndex()` with `GetScreenCount()`. Without screens only -1 passes, and with one screen both -1 and 0 pass. This avoids asserting whether a given action selects the screen, which is not this test's business.

Unlike the whole-wall case, the slot may run several times on a living wall. One click can produce several signals, and the wall remains to send each of them. This is harmless, because an index that names nothing makes `DeleteWindow` do nothing, and `DeleteAllScreen` on an empty wall has nothing to remove. The lambda can therefore call the deletion at every signal without a guard of its own.

The test connects the slots only after the client is exposed and after it has confirmed one screen and one window. If the counts are lower after the action, the deletion happened during the action and not while the client was being shown. I also send the same input a second time. Between the two rounds the test delivers deferred deletions, so an object that the wall handed to `deleteLater` is really gone when the second input arrives. A pointer kept from the first event would then be dangling, and that is the moment to catch it.

The last step checks that the wall is still usable. If the screens were deleted, `AddScreen` must return 0, and `OpenWindow` on screen 0 must return 0 in both cases, because indices are positions. A leftover entry would show up as index 1, or as a window count other than 1 afterwards.

To put the new screen and window in the same places as the first ones, I name the two rectangles `ScreenPlace` and `WindowPlace` and let `MakeWall` use them too. Their values are the ones `MakeWall` passes today, so the points defined next to them still hit what their names say.

I leave out a check of the top-level widgets here. The whole-wall test can demand that only the client remains, but a living wall of this class shows video widgets through a scene, without a parent widget, so widgets of its own might legitimately be top-level. The comment at the head of the file speaks only of deleting the whole wall, so it has to mention the window and the screens as well.

@@ -1,5 +1,6 @@
-// Clients that delete the whole wall in a slot of its signals, while Qt is still handling the event that the
-// signal came from. Events go in where the window system puts them: into the native window.
+// Clients that delete the whole wall, or only its window or its screens, in a slot of its signals, while Qt is
+// still handling the event that the signal came from. Events go in where the window system puts them: into the
+// native window.
 
 #include "support/StrictMain.h"
 
@@ -31,6 +32,11 @@
 const QPoint OnVideo(160, 200);
 const QPoint OnEmpty(600, 500);
 const QPoint OnOverlay(820, 30);
+
+// The only screen and the only window that MakeWall puts on a wall. A test that deleted them adds them again
+// in the same places.
+const KvGUI::StructScaleRect ScreenPlace{0.0, 0.0, 1.0, 1.0};
+const KvGUI::StructScaleRect WindowPlace{0.1, 0.15, 0.4, 0.6, true};
 
 // Enter, move and leave go one after another through sendEvent, which delivers each event before
 // it returns, so the mime data on the stack outlives every event that points to it.
@@ -76,6 +82,19 @@
     {QStringLiteral("wheel over an empty part"), [](QWindow* w) { SendWheel(w, OnEmpty); }},
 };
 
+/// What a slot deletes of a wall that itself stays.
+struct Part
+{
+    std::function<void(KvTVWallNormalWnd*)> erase;
+    int screensLeft = 0; ///< screens that the wall has after erase
+};
+
+/// The parts that the documentation of the wall allows a slot to delete.
+const QMap<QString, Part> Parts = {
+    {QStringLiteral("window"), {[](KvTVWallNormalWnd* w) { w->DeleteWindow(0, 0); }, 1}},
+    {QStringLiteral("all screens"), {[](KvTVWallNormalWnd* w) { w->DeleteAllScreen(); }, 0}},
+};
+
 // Every wall is 1000 x 600, the size of its client. It has a 2 x 2 grid, one screen over the whole
 // wall, one window on screen 0 and one overlay on that screen. Returning a QWidget lets both wall
 // types pass through one conditional in inSlots.
@@ -85,8 +104,8 @@
     auto* wall = new Wall(parent);
     wall->resize(1000, 600);
     wall->SetTVWallGridCount(2, 2);
-    wall->AddScreen({0.0, 0.0, 1.0, 1.0}, QVariant());
-    wall->OpenWindow(0, {0.1, 0.15, 0.4, 0.6, true}, QVariant());
+    wall->AddScreen(ScreenPlace, QVariant());
+    wall->OpenWindow(0, WindowPlace, QVariant());
     wall->SetWindowSelectionMode(Wall::MultiSelection);
     KvGUI::StructOSDInfo info;
     info.iLeft = 6553;
@@ -98,6 +117,20 @@
     return wall;
 }
 
+/// Connects @p slot to the signals in which the tests delete.
+template <typename Wall, typename Slot>
+void ConnectSlots(Wall* wall, const Slot& slot)
+{
+    QObject::connect(wall, &Wall::SignalWindowEvent, slot);
+    QObject::connect(wall, &Wall::SignalScreenEvent, slot);
+    QObject::connect(wall, &Wall::SignalLabelEvent, slot);
+    QObject::connect(wall, &Wall::SignalWheelEvent, slot);
+    QObject::connect(wall, &Wall::SignalScreenSelectedChanged, slot);
+    QObject::connect(wall, &Wall::SignalScreenRightClick, slot);
+    QObject::connect(wall, &Wall::SignalWindowSelectedChanged, slot);
+    QObject::connect(wall, &Wall::SignalWindowGeoChanged, slot);
+}
+
 /// Deletes the wall in the slot of whatever it emits first.
 template <typename Wall>
 void DeleteInSlots(QWidget* made)
@@ -106,15 +139,14 @@
     // Deleting through a null QPointer does nothing, so if a later connected signal reaches the
     // lambda after the wall is gone, nothing is deleted twice.
     const QPointer<QWidget> alive(wall);
-    const auto end = [alive] { delete alive.data(); };
-    QObject::connect(wall, &Wall::SignalWindowEvent, end);
-    QObject::connect(wall, &Wall::SignalScreenEvent, end);
-    QObject::connect(wall, &Wall::SignalLabelEvent, end);
-    QObject::connect(wall, &Wall::SignalWheelEvent, end);
-    QObject::connect(wall, &Wall::SignalScreenSelectedChanged, end);
-    QObject::connect(wall, &Wall::SignalScreenRightClick, end);
-    QObject::connect(wall, &Wall::SignalWindowSelectedChanged, end);
-    QObject::connect(wall, &Wall::SignalWindowGeoChanged, end);
+    ConnectSlots(wall, [alive] { delete alive.data(); });
+}
+
+/// Deletes a part of the wall in the slot of whatever it emits first. Later signals call erase again, which
+/// then finds nothing to delete.
+void DeletePartInSlots(KvTVWallNormalWnd* wall, const Part& part)
+{
+    ConnectSlots(wall, [wall, erase = part.erase] { erase(wall); });
 }
 
 } // namespace
@@ -167,6 +199,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QApplication::topLevelWidgets(), {&client});
     }
+
+    // Rows cross both parts with every action, 2 x 11 = 22 rows, each named after the two keys.
+    void partsInSlots_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("action");
+        for (const QString& part : Parts.keys()) {
+            for (const QString& action : Actions.keys())
+                QTest::addRow("%s: %s", qPrintable(part), qPrintable(action)) << part << action;
+        }
+    }
+
+    // Catches a wall that uses its window or its screen once more after a slot has deleted it.
+    void partsInSlots()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, action);
+        const Part deleted = Parts.value(part);
+        // The client is set up as in inSlots: the wall fills it.
+        QWidget client;
+        QVBoxLayout layout(&client);
+        layout.setContentsMargins(0, 0, 0, 0);
+        client.resize(1000, 600);
+        const QPointer<KvTVWallNormalWnd> wall(
+            static_cast<KvTVWallNormalWnd*>(MakeWall<KvTVWallNormalWnd>(&client)));
+        layout.addWidget(wall);
+        client.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&client));
+        // The slots are connected only now, so what is missing below was deleted during the action.
+        QCOMPARE(wall->GetScreenCount(), 1);
+        QCOMPARE(wall->GetWindowCount(0), 1);
+        DeletePartInSlots(wall, deleted);
+        // In the second pass the same input meets a wall that lacks the part already.
+        for (int pass = 0; pass < 2; ++pass) {
+            Actions.value(action)(client.windowHandle());
+            QVERIFY(!wall.isNull());
+            QCOMPARE(wall->GetScreenCount(), deleted.screensLeft);
+            QCOMPARE(wall->GetWindowCount(0), 0);
+            // No selection may name what is gone; -1 stands for no selected screen.
+            QVERIFY(wall->GetSelectedWindowIndexs().isEmpty());
+            QVERIFY(wall->GetSelectedScreenIndex() < wall->GetScreenCount());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // The wall takes new parts, and their indices start at 0 again.
+        if (deleted.screensLeft == 0)
+            QCOMPARE(wall->AddScreen(ScreenPlace, QVariant()), 0);
+        QCOMPARE(wall->OpenWindow(0, WindowPlace, QVariant()), 0);
+        QCOMPARE(wall->GetWindowCount(0), 1);
+    }
 };
 
 STRICT_TEST_MAIN(tst_WallDeletion)
